A random shake with strength on only two axes, such as a screen shake with z set to 0, is weaker and less regular than its settings ask for. Part of each random turn goes towards the axis that has no strength, so some swings shrink to almost nothing or go the wrong way. When exactly two axes have strength, the random turn should stay among those two, so that every swing reaches full strength, before any fade, on at least one of them. Shakes without randomness, and shakes on one or three axes, must keep their present offsets.

SwingPoint starts from the diagonal of all three axes and, when randomness is above 0, rotates it by turn around an axis at right angles to that diagonal. It scales the result by the square root of 3, clamps each component to the range from -1 to 1, and only then multiplies by s.strength. The strength therefore has no influence on which directions can be drawn. If one component of the strength is 0, whatever part of the direction points along that axis is simply lost.

This matters because of a property of the scaling. A unit vector always has at least one component of magnitude 1/√3 or more, so after scaling and clamping at least one axis is at full reach. With strength on all three axes, that means every swing is clearly visible, apart from the fade. With strength on two axes, the axis at full reach can be the one that is multiplied by 0, and then nothing guarantees any movement at all.

Take strength (10, 10, 0), no fade, an odd swing and an around of 0, so that the rotation axis is e1. A turn of about 54.7 degrees moves the diagonal exactly onto z. The reach is then (0, 0, 1), and the offset is zero up to rounding. At a turn of 60 degrees the x and y reach is cos 60° − sin 60°/√2, about -0.11, so the offset is about (-1.1, -1.1, 0). That swing is tiny, and in the xy plane it points exactly opposite to its intended side, although the turn is only 60 degrees.

The remedy is to make the turn in the plane of the two axes that do have strength. StillAxis finds the single axis whose strength is 0, and TurnInPlane rotates the diagonal of the other two around that axis. Since this diagonal has two equal components, the factor that brings it to full strength is √2 rather than √3, so the scale has to follow the case. In the same example, the turn of 60 degrees gives a reach of about (-0.37, 1, 0) after clamping, which is an offset of about (-3.7, 10, 0). The turn of 54.7 degrees gives about (-2.4, 10, 0) instead of no movement.

The guarantee now holds for the axes that count. The two scaled components are cos − sin and cos + sin of the turn, and the larger of their magnitudes is |cos| + |sin|, which is never below 1. The angle between the direction and the plane's diagonal is also exactly the turn drawn, so randomness keeps its meaning as a limit in degrees before the clamp.

I considered keeping the rotation in three dimensions, dropping the lost component and normalising what is left. That would fail near the z direction, where the remaining part is almost zero, and it would still allow a reversed swing from a moderate turn. Drawing again until the direction is good enough would need a loop and a threshold, whereas a rotation within the plane needs neither.

One active axis is a different matter. There is no second axis to turn towards, so the present rotation is what varies the length of the swings there, and turning within the active axes would leave every swing the same. StillAxis therefore returns -1 when it meets a second zero, which also covers a strength of zero on all axes, and those shakes keep the existing rotation. The comparison is with exactly 0, so a negative strength counts as movement, and so does a very small one.

With randomness at 0 the new choice is never reached: the direction stays the full diagonal and the scale stays √3, so those offsets do not change. The three-axis case uses the same draws and the same arithmetic as before. What does change is the path of a randomised shake on two axes: the same seed now gives different offsets than it does today. It is still a function of the settings, the seed and the time alone, which matters because TweenSystem passes a stored shakeSeed and expects to look up any moment.

A test should use strength (1, 1, 0) with randomness 90 and fadeOut off, and sample at the inner swing points for several seeds. At each of them the larger of |x| and |y| should be 1 within a small tolerance, and z should be 0. The same check with the zero on x and on y would cover the choice of plane. Between two swing points the linear blend passes through smaller values, so the test must not ask for full strength there.

@@ -1,7 +1,8 @@
 /*
  * Computes a shake's offset at any time from the settings and seed alone. The duration is cut into
  * equal swings, and ShakeOffset blends linearly between the points at both ends of the current
- * one.
+ * one. A random turn stays in the plane of the moving axes if exactly two of them have strength, so
+ * that no part of a swing is lost on the third.
  */
 #include "engine/tween/Shake.h"
 
@@ -35,25 +36,53 @@
   return std::max(2, static_cast<int>(std::lround(static_cast<float>(s.vibrato) * duration)));
 }
 
+// The one axis without strength, or -1 unless exactly two axes have some.
+int StillAxis(const glm::vec3& strength) {
+  int still = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (strength[axis] != 0.0f) continue;
+    if (still >= 0) return -1;
+    still = axis;
+  }
+  return still;
+}
+
+// The diagonal of the two axes other than still, turned within their plane.
+glm::vec3 TurnInPlane(int still, float turn) {
+  glm::vec3 diagonal(1.0f);
+  diagonal[still] = 0.0f;
+  glm::vec3 normal(0.0f);
+  normal[still] = 1.0f;
+  return glm::angleAxis(turn, normal) * glm::normalize(diagonal);
+}
+
 glm::vec3 SwingPoint(const ShakeSettings& s, std::uint32_t seed, int swing, int count) {
   if (swing <= 0 || swing >= count) return glm::vec3(0.0f);
   const glm::vec3 diagonal = glm::normalize(glm::vec3(1.0f));
   glm::vec3 direction = diagonal;
+  float length = std::sqrt(3.0f);
   const float randomness = std::clamp(s.randomness, 0.0f, 180.0f);
   if (randomness > 0.0f) {
     const std::uint32_t a = Mix(seed ^ Mix(static_cast<std::uint32_t>(swing) * 2u + 1u));
     const std::uint32_t b = Mix(a + 0x9e3779b9U);
     const float turn = glm::radians((Unit(a) * 2.0f - 1.0f) * randomness);
-    const float around = Unit(b) * 2.0f * std::numbers::pi_v<float>;
-    const glm::vec3 e1 = glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f));
-    const glm::vec3 e2 = glm::cross(diagonal, e1);
-    // A unit axis at right angles to the diagonal, so the angle between direction and diagonal is
-    // exactly the turn drawn.
-    const glm::vec3 axis = std::cos(around) * e1 + std::sin(around) * e2;
-    direction = glm::angleAxis(turn, axis) * diagonal;
+    const int still = StillAxis(s.strength);
+    if (still >= 0) {
+      direction = TurnInPlane(still, turn);
+      length = std::sqrt(2.0f);
+    } else {
+      const float around = Unit(b) * 2.0f * std::numbers::pi_v<float>;
+      const glm::vec3 e1 = glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f));
+      const glm::vec3 e2 = glm::cross(diagonal, e1);
+      // A unit axis at right angles to the diagonal, so the angle between direction and diagonal is
+      // exactly the turn drawn.
+      const glm::vec3 axis = std::cos(around) * e1 + std::sin(around) * e2;
+      direction = glm::angleAxis(turn, axis) * diagonal;
+    }
   }
-  // Scaled so that the unturned diagonal reaches full strength on every axis.
-  const glm::vec3 reach = glm::clamp(direction * std::sqrt(3.0f), glm::vec3(-1.0f), glm::vec3(1.0f));
+  // Scaled so that the unturned diagonal, of three axes or of two, reaches full strength on each of
+  // them. However it is turned, at least one of them stays at full strength.
+  const glm::vec3 reach = glm::clamp(direction * length, glm::vec3(-1.0f), glm::vec3(1.0f));
   // With 5 swings, points 1 to 4 fade to 0.8, 0.6, 0.4 and 0.2.
   const float fade = s.fadeOut ? static_cast<float>(count - swing) / static_cast<float>(count) : 1.0f;
   const float side = swing % 2 == 1 ? 1.0f : -1.0f;
